The options command silently leaves preferences out. A declaration line that declares several names of one type, such as "First, Second: Boolean", yields no row for any of them, even when their values differ from the defaults. With --all, record members that have not been used yet are missing too, although the switch promises every preference. Both kinds of row should appear, in declaration order where the line gives the names, with properties that no line leads to following at the end. If a record member cannot be created, the command should fail before it prints any row.

The command goes through PreferenceDeclarationLines, cuts one name out of each line with DeclaredName and hands it to FindProperty. When FindProperty returns null, the loop moves on without a word. The output therefore depends on DeclaredName understanding each line, and a line it misreads costs a preference without any message or exit code.

DeclaredName takes everything before the first colon as a single name. The declaration notation is wider than that: the parser's ReadDeclaredNames reads "NAME {, NAME} :", so one line can declare several properties of one type. For "First, Second: Boolean = True; 'Player'" the present code looks up "First, Second". No property has that name, so neither First nor Second gets a row, whatever their values are and whether or not --all is given.

The second gap is in the record branch of PrintProperty. It walks info.Members and skips null slots. TPropertyInfo documents that Members is empty until first use and then has one slot per member, with null for members not created yet. Without --all this is harmless, because a member that was never created has probably never been given a value of its own. With --all it means that a record nobody has touched prints nothing at all.

Take a record Pos with members X and Y, where only Pos.X was set, to 5. Today --all prints Pos.X = "5" and says nothing about Pos.Y, because the slot for Y is null. If neither member was used, Pos disappears from the output. I want both paths printed in both cases. Pos.Y then shows the value the trustee gives the new member, or empty quotes if it has none.

For the names, I split the text before the first colon at commas and trim each part. Cutting at the colon first matters: a comma in the default or in the scope string must not separate anything. In the line above, the result is First and Second, while "Name: Type = default" still gives just Name. A line without a colon still gives no names, and an empty part between two commas is dropped.

Splitting alone would still leave the output at the mercy of a textual guess. The notation also allows comments before a token, and a name list could continue on the next line. I could run TSimpleDeclParser over the lines instead, but the trustee has already parsed the declarations, and it offers its top-level properties through Count and Property. Asking it what exists is simpler and more reliable than parsing a second time.

I don't want to use only that list, however, because it is sorted by name, and today's rows follow the declarations. Someone who compares two outputs, or reads one next to the declarations, would see everything move. So the lines keep deciding the order, and the trustee decides completeness: PropertiesInPrintOrder first takes the properties that the lines lead to, then appends those still missing, in the trustee's order.

That needs protection against printing a property twice, since every property found through a line turns up again in the second pass. I keep a QSet of the TPropertyInfo pointers already taken. Comparing pointers rather than names avoids any question of letter case, because FindProperty ignores case. The top-level objects belong to the trustee and stay in place while the command runs, so the pointers remain valid.

For the records, MemberInfo is the trustee's own way to create a member on first use, so --all can simply ask for each one. The member count has to come from somewhere, and the Members vector supplies it: the first request sizes it to the type's member count. I ask for member 0 when the vector is empty and then loop over its size. That way I never probe with an index past the end merely to discover where the record stops.

Creation has to recurse, since an array element can be a record and a record member can be an array or another record. I keep it in a separate CreateMembers, which runs over all properties before the first row is printed. PrintProperty then finds the slots filled and needs no new logic, only a comment on what a null slot means now. Without --all nothing is created, so those rows come from the same members as before.

MemberInfo can return null even for a valid index, because the trustee limits the number of entries it creates. Skipping such a member would bring back the silent gap, so CreateMembers raises an Exception that names the record's path and the member's index. The existing catch block turns Exception into exit code 1. Because creation precedes printing, standard output holds no rows in that case, which matches how the check of options and messages just above it behaves.

One case I leave alone is the request for member 0. If it returns null and Members stays empty, I treat the record as having no members and raise nothing, because the vector does not tell me whether the type is empty or the limit is exhausted. Failing there would break a memberless record, which today just prints nothing. Reaching the limit of 524288 entries on exactly that request is remote enough to accept. An array without elements also keeps printing nothing, as it has no path to write.

The visible changes are then limited to extra rows and the new failure. Rows printed today keep their text and their order relative to one another, with the rows of a name list appearing at the place of their line. The comment at the top of the anonymous namespace describes the lookup as one name per line, so it has to change too. The help text for --all can stay as it is, because its promise now also covers the record members.

A test should pin down three things. A list line such as "First, Second: Boolean" should give two rows in that order with --all, and only the changed one without it. An untouched record should give a row per member with --all and none without it. Each property should appear once, including one found both through its line and in the trustee's list. It is also worth loading the --all output back through LoadValuesText, since I still have to check how it treats the empty quotes of a member without a value.

@@ -17,28 +17,41 @@
 #include "util/errors.h"
 #include "util/messageservice.h"
 
+#include <QSet>
+
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 // The command runs in two stages: a usage check that can end early, then opening the course and
-// printing inside one try block whose failures become exit code 1. For each declaration line the
-// name is cut out and looked up in the course's options, and the property found is walked down to
-// its leaves, whose values become text. Rows go to standard output and errors to standard error,
-// so redirected output holds only option lines.
+// printing inside one try block whose failures become exit code 1. The declaration lines give the
+// order of the rows and the course's options decide which properties there are; each property is
+// walked down to its leaves, whose values become text. Rows go to standard output and errors to
+// standard error, so redirected output holds only option lines.
 void printError(const QString &text)
 {
     std::fprintf(stderr, "korvata-designer: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
 }
 
-// The declared name of a declaration line ("Name: Type = default; 'Scope'").
-QString DeclaredName(const QString &line)
-{
-    // Text before the first colon counts, so "Name: Type = default" gives "Name"; a line without a
-    // colon gives an empty name, which the caller skips.
+// The declared names of a declaration line: one in "Name: Type = default; 'Scope'", several in
+// "First, Second: Type".
+QStringList DeclaredNames(const QString &line)
+{
+    QStringList names;
+    // Text before the first colon counts, so "Name: Type = default" gives "Name", and a comma in
+    // the default or the scope separates nothing. A line without a colon gives no names.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : line.left(colon).trimmed();
+    if (colon < 0)
+        return names;
+    const QStringList parts = line.left(colon).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 // A value as the text that LoadValuesText converts back into the same value.
@@ -66,6 +79,31 @@
     }
 }
 
+// Creates the record members below info that were not used yet, so that "--all" can print them.
+void CreateMembers(TPropertyTrustee &trustee, TPropertyInfo &info, const QString &path)
+{
+    if (info.IsArray()) {
+        for (size_t i = 0; i < info.Elements.size(); ++i)
+            CreateMembers(trustee, *info.Elements[i], path + QStringLiteral("[%1]").arg(i));
+        return;
+    }
+    if (!info.IsRecord())
+        return;
+    // The first request gives Members one slot per member of the type; a record type without
+    // members leaves it empty.
+    if (info.Members.empty())
+        trustee.MemberInfo(&info, 0);
+    for (size_t i = 0; i < info.Members.size(); ++i) {
+        TPropertyInfo *member = trustee.MemberInfo(&info, int(i));
+        // The trustee limits the number of its entries; a member beyond that limit must not be
+        // missing from the rows without an error.
+        if (!member)
+            throw Exception(
+                QStringLiteral("%1: record member %2 could not be created").arg(path).arg(i));
+        CreateMembers(trustee, *member, path + QLatin1Char('.') + member->Name);
+    }
+}
+
 // Prints Name = "value" lines of the leaves below info (array elements and record members
 // get their paths).
 void PrintProperty(TPropertyTrustee &trustee, TPropertyInfo &info, const QString &path, bool all)
@@ -76,6 +114,8 @@
         return;
     }
     if (info.IsRecord()) {
+        // A member not created yet has no value of its own and is skipped; with "--all",
+        // CreateMembers has created every member before.
         for (const auto &member : info.Members)
             if (member)
                 PrintProperty(trustee, *member, path + QLatin1Char('.') + member->Name, all);
@@ -87,6 +127,27 @@
         return;
     const QString line = QStringLiteral("%1 = \"%2\"\n").arg(path, ValueText(info));
     std::fputs(line.toUtf8().constData(), stdout);
+}
+
+// The top-level properties of options in the order of their rows, each of them once.
+std::vector<TPropertyInfo *> PropertiesInPrintOrder(const TPropertyTrustee &options)
+{
+    std::vector<TPropertyInfo *> ordered;
+    QSet<const TPropertyInfo *> taken;
+    const auto take = [&ordered, &taken](TPropertyInfo *info) {
+        if (!info || taken.contains(info))
+            return;
+        taken.insert(info);
+        ordered.push_back(info);
+    };
+    for (const QString &line : PreferenceDeclarationLines())
+        for (const QString &name : DeclaredNames(line))
+            take(options.FindProperty(name));
+    // A property whose name could not be cut out of a line (a comment may stand before it) comes
+    // after the others, so that it is not lost.
+    for (int i = 0; i < options.Count(); ++i)
+        take(options.Property(i));
+    return ordered;
 }
 } // namespace
 
@@ -138,11 +199,14 @@
         // command before a line is printed.
         if (!options || !messages.isEmpty())
             throw Exception(QStringLiteral("%1: the options text could not be read").arg(course));
-        for (const QString &line : PreferenceDeclarationLines()) {
-            const QString name = DeclaredName(line);
-            if (TPropertyInfo *info = name.isEmpty() ? nullptr : options->FindProperty(name))
-                PrintProperty(*options, *info, info->Name, all);
+        const std::vector<TPropertyInfo *> properties = PropertiesInPrintOrder(*options);
+        // All members are created before the first row, so a failure here prints no rows.
+        if (all) {
+            for (TPropertyInfo *info : properties)
+                CreateMembers(*options, *info, info->Name);
         }
+        for (TPropertyInfo *info : properties)
+            PrintProperty(*options, *info, info->Name, all);
         QString reason;
         // Output is buffered, so a failed write may show up only at this flush; it then ends in
         // exit code 1.
